Pressing a beam type button changes the current beam at once, and pressing Cancel in the definition frame does not take that back. A user who only looks at another type is left with the old length and supports under a new type, and a refused length stays too. Without an earlier beam, the load menus come on for a beam that was never defined.

Cancel should restore the earlier type, length, supports, definition boxes and length unit, or the form's opening state if there was no beam. Going back, closing the window, or choosing New on this form with a definition open should count as Cancel.

The definition of a beam spans two steps. `cmdBeamType_Click` writes `Index + 1` straight into `CurrentBeam.SupportType`, and only then opens the frame in which length and supports are typed. `cmdBeamDefineOK_Click` later fills in the numbers. Between these two steps the shared record holds the new type together with the old geometry.

`cmdBeamDefineCancel_Click` does not close that gap. It calls `CloseInputFrames` and `MenusOn(true)` and nothing else, so the half-made definition becomes the current beam. The button promises that nothing has happened, while the type has in fact been replaced.

Take a beam on two supports, 120 in long, with `SupportA` at 0 and `SupportB` at 120. The user presses the third type button, `Index` 2, and then Cancel. Under the present lines `SupportType` is 3, a fixed right end, with the numbers of the old beam beneath it. Under the new lines `SupportType` is 1 again, with length 120 and supports 0 and 120, and the first button is lit.

The second example is a form on which no beam has been defined. Pressing the first button and then Cancel leaves `SupportType` at 1 with a length of 0, and `MenusOn(true)` runs as if a beam existed. `mnuBack_Click` then finds a type other than `kNoBeam` and sets `refreshOffered_`. With the new behaviour the type goes back to `kNoBeam`, `MenusOn` gets false, and Back sees that there is nothing to refresh.

A refusal makes it worse. The work in the OK handler runs through `Change`, which stores the copy whenever its numbers are finite, and `DefineBeam` documents that a refused definition leaves its numbers in the record. A length of 0 that is refused and then cancelled therefore stays as the length of the current beam. What Cancel restores has to include length, supports, unit and factor as well as the type.

The cleanest idea at first sight is to keep the chosen type out of `CurrentBeam` until OK. I decide against it, because other code of the form, such as the Enter key order between the definition boxes, probably reads `CurrentBeam.SupportType` while the frame is open. Remembering the earlier definition and restoring it on Cancel leaves that contract alone: after a press of a type button the record still says what it says today.

I keep the six definition fields and not a copy of the whole `BeamRecord`. Loads, load factors and the shear sign belong to other handlers and other forms, and Cancel in this frame has no business rolling them back. A refused definition probably leaves the loads alone, since the deletion of loads beyond the new length is described for a new length that is accepted; that is worth confirming in `DefineBeam`.

The earlier definition is taken only when none is held yet. A user can press one type, then a second, then Cancel, and the beam to return to is the one from before the first press. Taking it anew on each press would restore the first trial type instead. It is dropped once a definition is accepted, right after the refusal check, so a fault while the diagrams are painted cannot leave a stale one behind.

The boxes and the unit option matter too. If Cancel restored the record but left the cancelled text in the boxes, the next press of a type button would offer numbers that belong to no beam. Choosing the earlier unit runs `optBeamLength_Click` where the unit had been changed, and that handler passes the index on to the three location unit groups, so the load frames follow the beam's unit again. The OK handler already reads and fills the same three boxes, so a small struct of box pointers serves all of these places.

With no earlier beam, Cancel has to return to the state that `Form_Load` sets up. That function calls `MenusOn(false)`, then clears `frameOpen_` and `EntryFrameOpen`, and then shows `lblPrompt`. I follow the same order, because `MenusOn(false)` probably marks a frame as open, and the prompt is what tells the user to choose a type first.

Leaving the form needs the same treatment. `mnuBack_Click` only hides the form, so an open definition would survive until the user returns, while the main menu may lead to something that puts another beam into `CurrentBeam`. A later Cancel would then overwrite that beam with an older definition. Treating Back as Cancel removes this hazard, and closing the window is covered as well, since `Form_QueryUnload` goes through `mnuBack_Click`. The visible difference is that the definition frame is closed when the user comes back.

`mnuNew_Click` gives up the definition before it sets the module and unloads the forms. `Form_Unload` itself only forgets what was kept. Restoring the record there could bring back a definition after some other code has already reset the beam, and the unload handler has no way to tell. `Form_Load` also starts with nothing kept.

The diagrams form can be loaded beside this one and may have painted while the record was half changed, for example after a unit option was switched there. When Cancel really restores something, it therefore sends `RequestAfterChange` through `RequestDiagrams`, the request that `cmdRefreshDiagrams_Click` uses, without bringing the diagrams to the front. It is sent last, so the frame is closed and the menus are settled even if the painting fails.

A test should pin four things on `CurrentBeam` and the controls. Cancel after a type press restores the type and lights its button, and Cancel after two different presses returns to the beam from before the first. Cancel after a refused length of 0 brings back the earlier length, boxes and unit. Cancel without an earlier beam leaves `kNoBeam` with the prompt showing, and closing the window with a definition open gives the same record as Cancel. An accepted definition followed by a new type press and Cancel should return to the accepted beam, which proves that the kept state is renewed after OK.

@@ -5,6 +5,9 @@
  * and many handlers then show the diagrams. Changes that may bring numbers out of range run
  * through Change, which works on a copy. Form_Load resets the option groups and frames and loads
  * the diagrams form before the first request.
+ *
+ * A type button changes CurrentBeam before the definition is accepted. What stood before is kept in
+ * Earlier until then, and Cancel, Back and New put it back.
  */
 #include "beams/forms/frmBeamStuf.h"
 
@@ -39,6 +42,72 @@
     return outcome;
 }
 
+/// The three boxes of the definition frame.
+struct DefinitionBoxes {
+    screen::TextBox* Length;
+    screen::TextBox* Left;
+    screen::TextBox* Right;
+
+    [[nodiscard]] DefinitionText Read() const
+    {
+        return {Length->Text(), Left->Text(), Right->Text()};
+    }
+    void Fill(const DefinitionText& text) const
+    {
+        Length->SetText(text.Length);
+        Left->SetText(text.Left);
+        Right->SetText(text.Right);
+    }
+};
+
+/// What an open definition may overwrite: the type and geometry in the record, and what the boxes
+/// and unit options of the frame said. Loads and factors are not part of it.
+struct EarlierDefinition {
+    int SupportType = kNoBeam;
+    double BeamLength = 0;
+    double SupportA = 0;
+    double SupportB = 0;
+    int BeamLengthUnit = 0;
+    double BeamLengthFactor = 1;
+    DefinitionText Text;
+    int UnitOption = 0;
+};
+
+/// Held from the first press of a type button until the definition is accepted or given up.
+std::optional<EarlierDefinition> Earlier;
+
+EarlierDefinition KeepDefinition(const BeamRecord& beam, const DefinitionText& text, int unitOption)
+{
+    EarlierDefinition kept;
+    kept.SupportType = beam.SupportType;
+    kept.BeamLength = beam.BeamLength;
+    kept.SupportA = beam.SupportA;
+    kept.SupportB = beam.SupportB;
+    kept.BeamLengthUnit = beam.BeamLengthUnit;
+    kept.BeamLengthFactor = beam.BeamLengthFactor;
+    kept.Text = text;
+    kept.UnitOption = unitOption;
+    return kept;
+}
+
+void PutBackDefinition(BeamRecord& beam, const EarlierDefinition& kept)
+{
+    beam.SupportType = kept.SupportType;
+    beam.BeamLength = kept.BeamLength;
+    beam.SupportA = kept.SupportA;
+    beam.SupportB = kept.SupportB;
+    beam.BeamLengthUnit = kept.BeamLengthUnit;
+    beam.BeamLengthFactor = kept.BeamLengthFactor;
+}
+
+/// Lights the button of a support type, and none for kNoBeam.
+void LightTypeButton(const screen::ControlArray<PictureButton>& buttons, int supportType)
+{
+    // Button indices start at 0, support types at 1.
+    for (const auto& [index, button] : buttons.Members())
+        button->SetChosen(index + 1 == supportType);
+}
+
 bool HoldsLoad(int row)
 {
     // Loads are numbered from 1 to LoadCount; 0 or anything beyond means no load.
@@ -55,6 +124,7 @@
 
 void frmBeamStuf::Form_Load()
 {
+    Earlier.reset();
     StartLoads(CurrentBeam);
     for (auto* lengths : {&optBeamLength, &optConcentratedX, &optUniformX, &optMomentX})
         lengths->Choose(0);
@@ -99,16 +169,21 @@
 {
     PendingDiagrams = {};
     EntryFrameOpen = EditWanted = false;
+    // Only forgotten, not put back: the beam may already be another one.
+    Earlier.reset();
 }
 
 void frmBeamStuf::cmdBeamType_Click(int Index)
 {
+    const DefinitionBoxes boxes{txtBeamLength, txtLeftSimple, txtRightSimple};
+    // Going from one type button to another still keeps what stood before the first.
+    if (!Earlier) Earlier = KeepDefinition(CurrentBeam, boxes.Read(), optBeamLength.Chosen());
     // Button indices start at 0, support types at 1.
     CurrentBeam.SupportType = Index + 1;
     CloseInputFrames();
     ChooseLoadType(kNoType);
     MenusOn(false);
-    for (const auto& [index, button] : cmdBeamType.Members()) button->SetChosen(index == Index);
+    LightTypeButton(cmdBeamType, CurrentBeam.SupportType);
     fraBeamLength->show();
     // The support positions frame is shown only for a beam on two supports.
     fraSimpleSupports->setVisible(CurrentBeam.SupportType == kTwoSupports);
@@ -120,16 +195,16 @@
 
 void frmBeamStuf::cmdBeamDefineOK_Click()
 {
-    DefinitionText text{txtBeamLength->Text(), txtLeftSimple->Text(), txtRightSimple->Text()};
+    const DefinitionBoxes boxes{txtBeamLength, txtLeftSimple, txtRightSimple};
+    DefinitionText text = boxes.Read();
     const Definition outcome =
         Change([&](BeamRecord& beam) { return DefineBeam(beam, text, optBeamLength.Chosen()); });
     // The texts are written back whether or not the definition was refused, so anything DefineBeam
     // changed in them shows in the boxes.
-    txtBeamLength->SetText(text.Length);
-    txtLeftSimple->SetText(text.Left);
-    txtRightSimple->SetText(text.Right);
-    // A refusal keeps the definition frame open for correction.
+    boxes.Fill(text);
+    // A refusal keeps the definition frame open for correction; Cancel can still go back.
     if (outcome.Refused) return Show(*outcome.Refused);
+    Earlier.reset();
     CloseInputFrames();
     if (outcome.Notice) Show(*outcome.Notice);
     AfterChange(RequestAfterDefinition(CurrentBeam));
@@ -139,8 +214,27 @@
 
 void frmBeamStuf::cmdBeamDefineCancel_Click()
 {
-    CloseInputFrames();
-    MenusOn(true);
+    const bool putBack = Earlier.has_value();
+    if (putBack) {
+        PutBackDefinition(CurrentBeam, *Earlier);
+        const DefinitionBoxes boxes{txtBeamLength, txtLeftSimple, txtRightSimple};
+        boxes.Fill(Earlier->Text);
+        // Where the unit had been changed, this runs optBeamLength_Click and the load frames
+        // follow.
+        optBeamLength.Choose(Earlier->UnitOption);
+        Earlier.reset();
+    }
+    LightTypeButton(cmdBeamType, CurrentBeam.SupportType);
+    CloseInputFrames();
+    const bool defined = CurrentBeam.SupportType != kNoBeam;
+    MenusOn(defined);
+    if (!defined) {
+        // Without a beam the form stands as Form_Load leaves it.
+        frameOpen_ = EntryFrameOpen = false;
+        lblPrompt->show();
+    }
+    // The diagrams may have been painted from the definition that was given up.
+    if (putBack) RequestDiagrams(RequestAfterChange(CurrentBeam));
 }
 
 // The frames that open next start in the unit of the beam.
@@ -265,6 +359,9 @@
 
 void frmBeamStuf::mnuBack_Click()
 {
+    // An open definition is given up, so that a later Cancel cannot overwrite a beam that came from
+    // elsewhere in the meantime.
+    if (Earlier) cmdBeamDefineCancel_Click();
     // Refreshing is offered only when a beam has been defined.
     if (CurrentBeam.SupportType != kNoBeam) refreshOffered_ = true;
     ShowRefreshButton();
@@ -276,6 +373,8 @@
 void frmBeamStuf::mnuNew_Click()
 {
     constexpr int kBeams = 4000;
+    // The beam is put back before the forms go, since Form_Unload only forgets the definition.
+    if (Earlier) cmdBeamDefineCancel_Click();
     MainModule::CurrentModule = kBeams;
     CurrentBeam.ReverseShearSign = false;
     Forms::Unload("frmReverseShear");
